On a terminal narrower than the progress line, for example a 40-column split pane, the line wraps onto a second row. A redraw erases only the row the cursor is on, so each one leaves a stale row behind and the screen fills with them. Make the line fit the terminal's current width: leave out the elapsed time first, then the estimate, and show nothing if even the clip count has no room. Never show part of a field. Where the terminal reports no width, keep the full line, and leave the result of `progress_text` unchanged.

`draw_locked` writes `"\r\033[K"` followed by whatever `progress_text` returns, and it never asks how wide the terminal is. The carriage return goes to the start of the row the cursor is on, and `\033[K` erases from there to the end of that same row. This works as long as the previous text stayed on one row. Once the text wraps, the cursor sits on the second row, and the first row is out of reach of the erase.

The line is wider than its character count suggests, because kanji and hiragana take two columns each. Take a record with `reused` 4, `fresh_total` 8 and `fresh_frac` 4.0, drawn at 60 s. The share is 0.5, so the text is "解析 8.0/12 本 | 経過 1:00 | 残り 約 1:00". The clip count takes 14 columns, the elapsed time 9, the estimate 12, and the two separators 3 each, which makes 41. Three-digit clip counts and times of an hour or more push it to about 50.

On a 40-column terminal the present code puts the last digit of that text on a second row. The next redraw erases this one digit, starts the new text there and wraps again, so a full stale row remains above. `REDRAW_EVERY` is 100 ms, so this can happen up to ten times a second, plus the forced redraws. A long analysis in a split pane would soon scroll everything else away.

One way out is to remember how many rows the last text took and move the cursor up before erasing. That needs a new member in the class, and it depends on every terminal wrapping in the same way. Switching automatic wrapping off with an escape sequence is another way, but an interrupted run would then leave the user's terminal in that mode. Keeping the text on one row means that the existing erase sequence stays correct as it is, so I prefer that.

Cutting the text at the last column would be the shortest implementation, but it can mislead. An estimate of 12:30 cut after "12" reads as a different value, and a clip total of 312 cut to 31 is simply wrong. I therefore drop whole fields. The elapsed time goes first, because it is the field a user can most easily do without. The estimate goes next, and the clip count stays longest because it is the actual progress.

To drop fields I need them separately, whereas `progress_text` builds the first two and the label of the third in a single expression. I split it into `clips_text`, `elapsed_text` and `left_text`, with the calculation of the estimate left as it is inside `left_text`. `progress_text` then joins the three with " | ". The tests compare its result with exact strings, so it has to return the same text as before for the same record and time. The labels, spaces and separators add up to exactly the old string.

`fitted_text` tries three forms in order: the full line, the clip count with the estimate, and the clip count alone. It returns the first one that is narrower than the terminal. The comparison is strict on purpose, because some terminals move to the next row as soon as the last column is written, so one column stays free. For the example record, 42 columns still give the full line of 41. Both 41 and 40 columns give "解析 8.0/12 本 | 残り 約 1:00", which takes 29. At 29 columns only "解析 8.0/12 本" remains, and at 14 columns the result is empty.

An empty result still goes through the same `fputs`, so the erase sequence is written and a longer line from the previous draw disappears. `shown_` becomes true in that case as well. That does no harm: a later erase only clears a row that is already blank, and the redraw limit, which checks `shown_`, keeps working.

The width comes from `ioctl` with `TIOCGWINSZ` on the descriptor of `terminal_`. The call can fail, and a pseudo-terminal whose size nobody has set reports 0 columns. Both cases end up as 0, which `fitted_text` takes as unknown, and it then returns the full line as today. Without that rule, a session that reports no size would lose its progress line altogether. The request exists on Linux and macOS through `sys/ioctl.h`, which sits naturally beside `unistd.h`.

I ask for the width at every draw instead of once in the constructor. People resize panes during a long run, and a stored value would be wrong from then on. One `ioctl` per draw costs nothing noticeable next to the write and the `fflush` that follow it. If the user narrows the window while a line is on it, the terminal may reflow that one line onto two rows, and one remnant can stay. The next draw fits the new width, so remnants do not pile up.

`text_columns` counts one column for an ASCII byte and two for the lead byte of a longer UTF-8 sequence, and it skips continuation bytes. That is not a general width function, but this line consists only of ASCII and Japanese characters, so it is exact here. I avoid `wcwidth` because its answer depends on the process locale, and I would have to check whether the program sets one. The comment on the helper states the assumption, so that nobody reuses it for arbitrary text.

The existing `progress_text` cases should pass untouched, and they guard the split into fields. A new test can open a pseudo-terminal, set its size, call the callback with a record and read what arrives. I would check 42, 41, 29 and 14 columns for the example record, since these lie on the boundaries between the forms, and a size of 0 for the full line. The times read 0:00 in such a test if it runs at once, but they have the same width as 1:00, so the boundaries stay where they are.

@@ -3,13 +3,18 @@
  * progress callback stores its record and redraws; a wrapped log call erases the line, forwards
  * the entry and draws the line again, with one mutex held throughout. On a stream that is not a
  * terminal the callback is empty and the log comes back unwrapped. Both callbacks hold a pointer
- * to the object, so it must outlive them.
+ * to the object, so it must outlive them. Erasing reaches a single row, so a drawn line must never
+ * wrap: fields that do not fit the terminal's width are left out.
  */
 #include "cli/progress_line.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "tavel/util/numbers.hpp"
 
@@ -19,6 +24,29 @@
 constexpr auto REDRAW_EVERY = std::chrono::milliseconds(100);
 // Below this share of the fresh work the pace says too little to estimate from.
 constexpr double MIN_FRACTION_FOR_ESTIMATE = 0.02;
+constexpr const char* SEPARATOR = " | ";
+
+// The terminal's width in columns at this moment; 0 when it does not tell.
+std::size_t terminal_columns(std::FILE* terminal) {
+  winsize size{};
+  if (::ioctl(::fileno(terminal), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Columns that `text` (UTF-8) takes on a terminal. The progress line holds only ASCII, one column
+// each, and Japanese characters, two columns each.
+std::size_t text_columns(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      columns += 1;
+    } else if (byte >= 0xC0) {  // a lead byte; the continuation bytes after it add nothing
+      columns += 2;
+    }
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -37,9 +65,16 @@
   return buf;
 }
 
-std::string progress_text(const analysis::AnalyzeProgress& progress, double elapsed_s) {
-  std::string text = "解析 " + util::fixed(progress.done(), 1) + "/" + std::to_string(progress.total()) +
-                     " 本 | 経過 " + clock_text(elapsed_s) + " | 残り 約 ";
+namespace {
+
+std::string clips_text(const analysis::AnalyzeProgress& progress) {
+  return "解析 " + util::fixed(progress.done(), 1) + "/" + std::to_string(progress.total()) + " 本";
+}
+
+std::string elapsed_text(double elapsed_s) { return "経過 " + clock_text(elapsed_s); }
+
+std::string left_text(const analysis::AnalyzeProgress& progress, double elapsed_s) {
+  const std::string text = "残り 約 ";
   const double fresh_total = static_cast<double>(progress.fresh_total);
   // With no fresh clips to analyse the share is 1, which also avoids dividing by zero.
   const double share = fresh_total > 0 ? progress.fresh_frac / fresh_total : 1.0;
@@ -48,6 +83,28 @@
   // Assumes the rest goes at the pace so far: 60 s at a share of 0.25 leaves 60 * 0.75 / 0.25 =
   // 180 s, shown as 3:00.
   return text + clock_text(elapsed_s * (1.0 - share) / share);
+}
+
+// The line for a terminal of `columns` columns, or the full line when that is 0 (unknown). The
+// elapsed time is left out first, then the estimate. No field is cut, as part of a number would
+// mislead: where even the clip count does not fit, the text is empty.
+std::string fitted_text(const analysis::AnalyzeProgress& progress, double elapsed_s, std::size_t columns) {
+  const std::string full = progress_text(progress, elapsed_s);
+  if (columns == 0) return full;
+  const std::string clips = clips_text(progress);
+  const std::string without_elapsed = clips + SEPARATOR + left_text(progress, elapsed_s);
+  for (const std::string& text : {full, without_elapsed, clips}) {
+    // One column stays free: some terminals wrap as soon as the last one is written.
+    if (text_columns(text) < columns) return text;
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string progress_text(const analysis::AnalyzeProgress& progress, double elapsed_s) {
+  return clips_text(progress) + SEPARATOR + elapsed_text(elapsed_s) + SEPARATOR +
+         left_text(progress, elapsed_s);
 }
 
 ProgressLine::ProgressLine(std::FILE* terminal)
@@ -96,7 +153,8 @@
   if (!force && shown_ && now - last_draw_ < REDRAW_EVERY) return;
   last_draw_ = now;
   const double elapsed = std::chrono::duration<double>(now - start_).count();
-  const std::string text = "\r\033[K" + progress_text(last_, elapsed);
+  // The width is asked for at every draw, as the terminal may have been resized since the last.
+  const std::string text = "\r\033[K" + fitted_text(last_, elapsed, terminal_columns(terminal_));
   std::fputs(text.c_str(), terminal_);
   std::fflush(terminal_);
   shown_ = true;
